When a colour matrix gives red, green and blue the same weights and output offset, as a conversion to grey does, the SSE2 and AVX2 kernels still work out the identical value three times per pixel. Compute it once for such matrices, with unchanged output.

ColourMatrixVectors builds each output word from three Channel calls, one per row of the matrix, whatever the rows contain. Channel ends by adding m.outputOffset[c], clamping to 0..255 and truncating, and its result otherwise depends only on r, g, b and the weights of row c. When the three rows and their offsets are equal, the second and third calls repeat the first call's arithmetic on the same inputs. A conversion to grey is exactly that kind of matrix, and a natural use of this filter.

I compare the rows once, before ForWholeRegionVectors starts, and keep the answer in a const bool that the lambda reads. Green and blue then either reuse red or go through Channel as they do now. A separate grey body would duplicate the loading, the input offsets and the packing, and both entry points would have to choose between the two bodies. A branch on a value fixed for the whole run should be cheap, and the compiler can probably move it out of the loop.

The kernels promise the same bits as the reference for every pixel and matrix, so the comparison must be safe for odd doubles. A NaN entry compares unequal even to itself, so such a matrix keeps the three separate calls. Zeros of opposite sign compare equal, but they can only change the sign of a zero sum, and that still truncates to 0. The input offsets are shared by all three outputs, so they do not need comparing.

Take weights 0.299, 0.587 and 0.114 in every row, zero offsets and the pixel 0x00FF0000. The present lines compute 76.245 three times, truncate each to 76 and store 0x004C4C4C; the new lines compute it once and store the same word. An identity matrix fails the comparison at weight[1][0], which is 0 against 1, and 0x00102030 still comes out as itself. A test should compare both variants with ColourMatrix_ref for a grey matrix, and for matrices that differ from it in one weight or only in one output offset.

@@ -15,20 +15,34 @@
     return Truncated(Min(Max(sum, Zero<D>()), Splat<D>(255.0)));
 }
 
+// Whether the three outputs have equal weights and offsets, as in a conversion to
+// grey: one channel then serves for all. A NaN entry equals nothing, so gives false.
+inline bool OutputsAreEqual(const ColourMatrix& m) {
+    for (int c = 1; c < 3; ++c) {
+        if (m.outputOffset[c] != m.outputOffset[0]) return false;
+        for (int input = 0; input < 3; ++input)
+            if (m.weight[c][input] != m.weight[0][input]) return false;
+    }
+    return true;
+}
+
 // D's lanes, one pixel each, are the pixels of a step.
 template <typename D>
 [[gnu::always_inline]] inline void ColourMatrixVectors(PixelView source, PixelView destination, FilterBounds bounds,
                                                        const ColourMatrix& m) {
     const __m128i byte = _mm_set1_epi32(255);
+    const bool grey = OutputsAreEqual(m);
     const int32_t x = ForWholeRegionVectors<kLanesIn<D>>(
         [&](const uint32_t* in, uint32_t* out) QVX_INLINE_LAMBDA {
             const __m128i p = LoadOnePerLane<D>(in);
             const D r = Add(ToDoubles<D>(_mm_and_si128(_mm_srli_epi32(p, 16), byte)), Splat<D>(m.inputOffset[0]));
             const D g = Add(ToDoubles<D>(_mm_and_si128(_mm_srli_epi32(p, 8), byte)), Splat<D>(m.inputOffset[1]));
             const D b = Add(ToDoubles<D>(_mm_and_si128(p, byte)), Splat<D>(m.inputOffset[2]));
-            const __m128i pixels = _mm_or_si128(
-                _mm_or_si128(_mm_slli_epi32(Channel(r, g, b, m, 0), 16), _mm_slli_epi32(Channel(r, g, b, m, 1), 8)),
-                Channel(r, g, b, m, 2));
+            const __m128i red = Channel(r, g, b, m, 0);
+            const __m128i green = grey ? red : Channel(r, g, b, m, 1);
+            const __m128i blue = grey ? red : Channel(r, g, b, m, 2);
+            const __m128i pixels =
+                _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8)), blue);
             StoreOnePerLane<D>(out, pixels);
         },
         source, destination, bounds);
